tervana-map makes the whole island before it finds out that its output has nowhere to go. A mistyped --out or a --png in a folder that does not exist costs the full generation, which can take minutes with a large map.txt. A --png that names one of the four export files in the --out folder, such as `--png mapall.map`, is not refused either. I want these arguments, and a --png name that ends in a slash, refused before generation starts, with status 1 and a message naming the argument. The help text should state the rules.

In `run`, the tool installs the silent backend with `plat::use(&quiet)` and then calls `generate(o)` straight away. Nothing at that point asks whether `o.out` or `o.png` can be used. The first thing that touches the output folder in earnest is `writeExports`, which passes `dir + "/" + e.file` to `TMap::Savemap`, and by then the island is already made. `world.h` puts a carve at about a minute per 30000000 segments, so a typo in a folder name can throw away a long run.

The picture has a second problem. It is probably written after the exports, because the exports are the tool's main output. A bad --png folder would then show up only once the export files have been replaced. Worse, a picture that has the same path as an export would overwrite it, and both writes would count as successful. The user would be left with a PNG named mapall.map and no sign that anything went wrong.

I settle all of this in one function, `outputsUsable`, which is called just before `generate`. I could let `parseArguments` do it, but that function probably deals with the form of the arguments alone, whereas this check asks the disk. Creating missing folders is the other obvious route. I decide against it, because a mistyped name would then silently produce a new folder instead of an error, and nothing in the usage text promises that a folder is created.

To test for a folder I use `plat::pathExists` on the folder's path with "." at its end. On its own, `pathExists` accepts anything by that name, including a plain file and a dangling link, so asking it about `o.out` directly is too weak. With "maps/." the path should resolve only if maps is a folder or a link that leads to one. I prefer this to `std::filesystem::is_directory`, since the platform layer already owns how path strings are interpreted, and a narrow string given to `std::filesystem::path` on Windows may be read in another encoding.

Splitting the picture's path needs care with separators. On Linux a backslash is an ordinary character in a file name, so a picture called `a\b.png` must not be split there, while on Windows it does separate folders. `std::filesystem::path::preferred_separator` tells the two apart without a preprocessor branch, and `FolderMarks` holds the resulting set. A bare name has no separator, so `find_last_of` returns `npos`, and adding 1 wraps to 0. The whole text is then the name, and the folder becomes "./".

Take `--out maps` where maps does not exist. Today `generate` runs in full, and `Savemap` is then given "maps/mapall.map", which should fail. With the check, "maps/." is not found, the message names maps, and `run` returns 1 before any pass starts. Now take `--png mapall.map` with the default `--out .`. The export folder is "./", the picture's folder is "./" and the name is "mapall.map". Both folders have the same `realPath` and the name matches an entry of `ExportFiles`, so the run is refused. `--png island.png` passes the same comparison and goes on to `generate` as before.

Comparing through `plat::realPath` matters because the same folder can be written in several ways, for example "." and an absolute path, or a link to it. A picture called mapall.map in a different folder stays allowed. The name comparison itself is exact. A picture name that ends in a slash leaves an empty `name`, which gets its own message, because the folder in front of it may well exist. I return 1 and not the usage status, since these are failures to write the output, only found sooner.

Tests should pin down a missing --out folder, a plain file given as --out, a missing --png folder, a trailing slash, and the export clash through both a relative and an absolute path. Each should give status 1 and leave existing export files untouched. A bare picture name and a picture inside an existing subfolder must still work. Folder permissions and a full disk remain for the writing functions to report, because only an actual write can answer those reliably.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     "usage: tervana-map [--seed N] [--out DIR] [--png FILE]\n"
     "  Generates the island from ./map.txt as the game does and writes mapall.map,\n"
     "  mapcol.map, maptyp.map and maphight.map into DIR (default: the current folder).\n"
+    "  DIR and the folder of FILE must exist already, and FILE must not be one of the\n"
+    "  four files in DIR.\n"
     "  --seed N    fixed random seed (default: a new one every run, as the game)\n"
     "  --png FILE  also write an overview picture, one pixel per cell\n"
     "  --help      this text\n";
@@ -105,6 +108,42 @@
     if (plat::savePng(file, MapSize, MapSize, rgba.data(), error)) return true;
     std::fprintf(stderr, "tervana-map: cannot write the overview: %s\n", error.c_str());
     return false;
+}
+
+// What separates folders in a path: a backslash does on Windows only, elsewhere it is an
+// ordinary character of a name.
+const char* const FolderMarks = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Whether `path`, given with the separator at its end, is a folder: only a folder has a ".".
+bool folderThere(const std::string& path) { return plat::pathExists(path + "."); }
+
+// False (after saying why) when the exports or the picture have no place to go. Asked before
+// the island is made: a carve can take minutes, and none of it should be for nothing.
+bool outputsUsable(const Options& o) {
+    const std::string exports = o.out + "/";
+    if (!folderThere(exports)) {
+        std::fprintf(stderr, "tervana-map: --out \"%s\" is no existing folder\n", o.out.c_str());
+        return false;
+    }
+    if (o.png.empty()) return true;
+    const std::string name = o.png.substr(o.png.find_last_of(FolderMarks) + 1);
+    if (name.empty()) {
+        std::fprintf(stderr, "tervana-map: --png \"%s\" names a folder, not a picture file\n", o.png.c_str());
+        return false;
+    }
+    const std::string folder = name.size() == o.png.size() ? "./" : o.png.substr(0, o.png.size() - name.size());
+    if (!folderThere(folder)) {
+        std::fprintf(stderr, "tervana-map: --png \"%s\" lies in no existing folder\n", o.png.c_str());
+        return false;
+    }
+    // The same folder can be written in many ways; its real path is one.
+    if (plat::realPath(folder) != plat::realPath(exports)) return true;
+    for (const ExportFile& e : ExportFiles) {
+        if (name != e.file) continue;
+        std::fprintf(stderr, "tervana-map: --png \"%s\" would overwrite the export file %s\n", o.png.c_str(), e.file);
+        return false;
+    }
+    return true;
 }
 
 bool writeExports(const std::string& dir) {
@@ -172,6 +211,7 @@
     }
     SilentBackend quiet;  // the game's code asks the platform for the clock; no window here
     plat::use(&quiet);
+    if (!outputsUsable(o)) return 1;
     if (generate(o) != 0) return 1;
     Land land = surveyLand();
     long cells = landCells();
